The sports list gallery only draws the list from its top, and no picture has rugby or handball open. Add a "bottom" state that shows the list scrolled to its last row with all five sports open, so that the end of the list can be reviewed too.

The registration names four states, and sportsList turns each into a set of expanded ids. "expanded" and "all-competitions" give {100, 600, 1100}, "favorites" gives {0, 100, 600}, and "collapsed" leaves the set empty. Ids 1200 and 1300, rugby and handball, are in none of them. After the layout passes the function goes straight to returning the window without scrolling, so whatever falls below the 844-pixel window is missing from the picture. A mistake in the last open section or in the spacing under the final row would not show in the gallery.

I prefer a separate state to opening more sports in "expanded", because that would change an existing picture and would still leave the end of the list below the window. If "bottom" were passed today, it would match none of the id tests and would give an empty set, which is the collapsed list. With the new lines it gives {100, 600, 1100, 1200, 1300}, and the table ends on the last row of the last section. The other four names keep the same ids and skip the scrolling.

A single scroll to the last row is not reliable. TableView knows a row's height only once the row has been in view, and uses an estimate before that, so the target computed on the first attempt can be off by the accumulated difference. I therefore bring each row into view in order, with a layout after each scroll, and then scroll to the last row once more when the heights are measured. This costs one layout per row, which is acceptable for a still picture of a short fixed list. The scrolls are not animated, and they have to come after the navigation and the table have been laid out, because the measured heights depend on the final width.

The state name must be the same string in sportsList and in the registration, and the comment listing the states has to describe it. A check should confirm that the last row of the last section is among indexPathsForVisibleRows for "bottom", and that "expanded" still starts at the top. It is also worth looking at the picture to confirm that the five open sections are taller than the window. They probably are, but if they were not, the list would simply have nothing to scroll.

@@ -106,7 +106,8 @@
 
 // States: "collapsed" (every section closed), "expanded" (the first three open, football cut
 // with its show-more row), "all-competitions" (football showing all of them), "favorites"
-// (favourite competitions first, three favourite events counted).
+// (favourite competitions first, three favourite events counted), "bottom" (every sport open,
+// scrolled to the last row).
 QWidget* sportsList(const std::string& state) {
     // Switched off before the screen exists, so that opening rows does not leave the picture
     // halfway through a change.
@@ -117,6 +118,8 @@
     // tests and keeps the list empty, so all its sections stay closed.
     if (state == "expanded" || state == "all-competitions") expanded = {100, 600, 1100};
     if (withFavorites) expanded = {0, 100, 600};
+    // Rugby and handball as well: the end of the list is theirs.
+    if (state == "bottom") expanded = {100, 600, 1100, 1200, 1300};
     auto screen = std::make_shared<SportsViewController>(
         std::make_shared<StillSportsPresenter>(sports(withFavorites), expanded, withFavorites ? 3 : 0));
     auto navigation = std::make_shared<ZNTNavigationController>(screen);
@@ -133,6 +136,20 @@
     // screen that holds it.
     navigation->layoutIfNeeded();
     screen->tableView()->layoutIfNeeded();
+    if (state == "bottom") {
+        auto* table = screen->tableView();
+        const auto showRow = [table](int section, int row) {
+            table->scrollToRow(platform::ui::IndexPath{section, row}, platform::ui::TableViewScrollPosition::bottom, false);
+            table->layoutIfNeeded();
+        };
+        // A row's height is an estimate until the row has been in view. Each one is shown in turn,
+        // so that the final scroll works from measured heights and stops at the very end.
+        const int sectionCount = table->numberOfSections();
+        for (int section = 0; section < sectionCount; ++section) {
+            for (int row = 0; row < table->numberOfRows(section); ++row) showRow(section, row);
+        }
+        showRow(sectionCount - 1, table->numberOfRows(sectionCount - 1) - 1);
+    }
     // The empty slot is there for its capture. The connection holds a share of the navigation
     // controller, and so keeps it alive until the window is destroyed.
     QObject::connect(window, &QObject::destroyed, [navigation] {});
@@ -143,7 +160,7 @@
 // must match the strings compared in sportsList: a misspelt one would quietly show the collapsed
 // list.
 const GalleryRegistration registration{
-    {"SportsOffer", "SportsList", {"collapsed", "expanded", "all-competitions", "favorites"}, sportsList}};
+    {"SportsOffer", "SportsList", {"collapsed", "expanded", "all-competitions", "favorites", "bottom"}, sportsList}};
 
 }  // namespace
 }  // namespace quorva::gallery
